The history export gives a run the time up to the next run only when that run follows within ten minutes. Otherwise the run ends at its own last reading. The export tests should pin this down for one service with an unrecorded stretch between two runs and a short pause between two others. Otherwise a regression could report hours when nothing was recorded as healthy or failed.

The export does not simply print the first and last reading of each run. `kHistoryJoinMs` is ten minutes: a run's end is the next run's first reading when that follows within the join, and its own last reading otherwise. The fixture row for service 1 is a single run, from `t - 10 * kDayMs` to one minute later. With no run after it, it can never show which of the two ends is chosen. I want a service whose runs show both.

The runs cannot simply join the rows that `SetUp` saves, because the other tests of the fixture read that same store and probably depend on its exact contents. A test can add its own rows, but today the opening and saving code sits inside `SetUp`. Copying it into a test would duplicate the error reporting. I therefore move it into a fixture helper, `save`, which opens the store at `path()`, writes the given runs and closes the store on return. `SetUp` hands its array to the same helper. A `std::span<historyRun>` parameter fits because both callers have a plain array and `HistoryStore::save` sets the id of a new run, so it needs mutable elements. `std::span` comes with the history headers, which include `verdict/expiry.h`, and that header already uses it.

Another way would be to build `exportedRun` values and call `formatRunsCSV` directly. That would miss the point, since `exportedRun` already carries its `end`. The choice of end is made before formatting, so the test has to go through the whole mode with a real store.

The fixed time `t` is 14:00 in the display zone. The first new run goes from 12:00 to 12:30, and the next starts at 13:00. Thirty minutes exceeds the join, so the first must end at 12:30 with 1800.000 seconds; an export that always stretched to the next run would say 3600.000. The failed run is read from 13:00 to 13:01 and the following run starts at 13:10. Nine minutes is within the join, so it must end at 13:10 with 600.000 seconds, not 60.000. The last run has no successor and ends at 13:40, its own last reading, even though the clock stands at 14:00. With the present rows alone, the same 24 hour query for `cloudflare` has no run to print, because the only one is ten days old.

The new runs also give that old run a successor, so a 30 day query is worth one more check: the run must still end at 14:01 on 2026-12-07 with 60.000 seconds instead of filling the days up to the next one. I leave a pause of exactly ten minutes out, because nine and thirty minutes already separate the two outcomes. Since `ASSERT_TRUE` in a helper only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

@@ -49,10 +49,14 @@
 
 class Export : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Adds runs to the store the mode reads, closed again when it returns.
+    void save(std::span<historyRun> runs) {
         auto opened = HistoryStore::open(path(), t);
         ASSERT_TRUE(opened.store) << opened.notice;
         sqliteError err;
+        for (auto& r : runs) ASSERT_TRUE(opened.store->save(r, err)) << err.text;
+    }
+    void SetUp() override {
         // Tailscale: healthy 3 h ago until a failure 30 min later that lasted 2 min 15 s
         // (its reason a server's, with a comma, a quote and a formula); Cloudflare: one
         // run 10 days ago (outside 24h, inside 30d); Umami: a label that is not UTF-8.
@@ -63,7 +67,7 @@
             {0, 1, toneWarn, "! 未配置", "需要 API Token", t - 10 * kDayMs, t - 10 * kDayMs + kMin, 2},
             {0, 2, toneNeutral, "\xff broken", "", t - 5 * kMin, t - 5 * kMin, 1},
         };
-        for (auto& r : runs) ASSERT_TRUE(opened.store->save(r, err)) << err.text;
+        save(runs);
     }
     std::string path() const { return dir.file("state/history.db"); }
     // What the mode prints, and its status.
@@ -106,6 +110,31 @@
     EXPECT_NE(json.find(R"("tone":"unknown")"), std::string::npos);
 }
 
+// A run reaches to the next one only when that follows within ten minutes; after a longer
+// pause nothing was recorded, and the run ends at its own last reading.
+TEST_F(Export, TimeNotRecordedBelongsToNoRun) {
+    historyRun runs[] = {
+        {0, 1, toneOK, "✓ Connected", "2 zones", t - 120 * kMin, t - 90 * kMin, 60},
+        {0, 1, toneBad, "× Error", "timeout", t - 60 * kMin, t - 59 * kMin, 3},
+        {0, 1, toneOK, "✓ Connected", "2 zones", t - 50 * kMin, t - 20 * kMin, 60},
+    };
+    ASSERT_NO_FATAL_FAILURE(save(runs));
+    auto [csv, status] = run({"--service", "cloudflare"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(csv,
+              "service,tone,label,reason,start,end,seconds\r\n"
+              "cloudflare,ok,✓ Connected,2 zones,2026-12-17T12:00:00+08:00,"
+              "2026-12-17T12:30:00+08:00,1800.000\r\n"
+              "cloudflare,failed,× Error,timeout,2026-12-17T13:00:00+08:00,"
+              "2026-12-17T13:10:00+08:00,600.000\r\n"
+              "cloudflare,ok,✓ Connected,2 zones,2026-12-17T13:10:00+08:00,"
+              "2026-12-17T13:40:00+08:00,1800.000\r\n");
+    // Nor does the run of ten days ago fill the days up to these.
+    const std::string month = run({"--since", "30d", "--service", "cloudflare"}).first;
+    EXPECT_NE(month.find("2026-12-07T14:00:00+08:00,2026-12-07T14:01:00+08:00,60.000\r\n"),
+              std::string::npos) << month;
+}
+
 // The store is read while the window writes it, and nothing is written.
 TEST_F(Export, ReadsWhileTheWindowWrites) {
     HistoryRecorder window(path(), nullptr);
